Building the GTK window is harder to follow than it should be. `create_window` sets the window's properties, then splits into two paths that each add a child and return the window. The path for `overlay_title_bar` also removes the title bar, styles the window buttons and lays them over the page, all inline. The window is held as a plain `GtkWidget*`, so it is cast again and again, even by the caller. Please simplify this so that each step can be read and changed separately. The window must look and behave exactly as it does now in both title bar settings.

`create_window` currently does four jobs. It applies the size, position, title and icon from the `WindowDescription`, it replaces the title bar when `overlay_title_bar` is set, it builds a styled header bar for the window buttons, and it assembles the container tree. The last three are interleaved. `overlay` is created and given `view` before `buttons` is created, and only used again after the CSS has been installed, so a reader has to keep both variables in mind across the styling code.

The branch adds to this. When `overlay_title_bar` is false, the function calls `gtk_container_add` with `view` and returns early. When it is true, the function runs to the end, calls `gtk_container_add` with `overlay` and returns there. Both paths finish with the same operation, which is to put one child into the window and return it, and only the child differs. Anything that should happen after the child is added would have to be written twice, or would be missed on one path.

The second source of noise is the type. `gtk_window_new` returns a `GtkWidget*`, and the function keeps the window under that type although nearly every call on it wants a `GtkWindow*`. That gives seven `GTK_WINDOW(window)` casts inside the function, counting the one for `set_icon`, which already takes a `GtkWindow*`. `open_window` then casts the result once more to store it in `window_`. No user of the return value needs the wider type, so I cast once, at creation, and return `GtkWindow*`. The remaining `GTK_CONTAINER(window)` cast is still needed for `gtk_container_add`.

For the structure, I let `create_window` decide only what the window's child is. If `overlay_title_bar` is set, it calls `remove_title_bar(window)` and replaces `view` with the result of `overlay_window_buttons(view)`. After that there is one `gtk_container_add` and one `return`, shared by both settings. `overlay_window_buttons` holds just the `GtkOverlay` assembly, and `create_window_buttons` holds the header bar with its alignment and style. All three are private static functions, like `create_window` and `set_icon`, because none of them needs the shell's state.

I considered moving the whole overlay path into a single helper that takes the window and the view. That would shorten `create_window`, but the helper would still mix the title bar, the styling and the container tree, and the window's child would still be added in two places. Returning the widget to be added is what removes the duplication. I also considered choosing the child with a conditional expression, but `remove_title_bar` needs the same condition, so a single `if` that covers both calls is simpler.

The order of the GTK calls matters, and I keep it. Today the empty title bar is set first. The overlay is then created and receives `view`, the header bar is created and styled, the header bar goes into the overlay, and the overlay goes into the window last. In the new form `remove_title_bar` runs before `overlay_window_buttons`, and that function adds `view` before it calls `create_window_buttons`. The header bar is therefore still complete when it enters the overlay, and the overlay is still complete when it enters the window.

With `overlay_title_bar` false, the present code yields a window whose only child is `view`, with no custom title bar. The new code skips the `if`, leaves `view` as it was passed, and adds it to the window, so the result is the same. With `overlay_title_bar` true, the present code yields a window whose child is a `GtkOverlay`, with `view` as the main child and the header bar on top, and with an empty box as title bar. The new code builds the same tree, and the box is still excluded from `gtk_widget_show_all` through `gtk_widget_set_no_show_all`.

Inside the button styling, `gtk_widget_get_style_context(buttons)` is called twice, once to add the class `kesto-window-buttons` and once to add the CSS provider. The widget owns its style context and returns the same one both times, so I keep it in a local `style`. The provider keeps its priority, and the style sheet itself is untouched. Ownership of the provider does not change either: `GObjectPtr` still releases the local reference when the function ends, and the style context holds its own.

The present comment in the overlay path explains two facts together: the window has no title bar of its own, and the page keeps its top-left corner free for the buttons. After the split these belong to different functions, so each fact moves to the function it describes. Nothing outside the shell is affected, since `main.cpp` only obtains the shell through `create_shell` and calls its public interface.

A test of this needs a display, so it probably belongs with checks that run the real window. It should pin down the widget tree for both values of `overlay_title_bar`: `view` directly in the window for false, and an overlay that contains `view` and the header bar for true. It should also confirm that the buttons keep the class `kesto-window-buttons` and the layout `close,minimize,maximize:`, because those are the details most easily lost when this code moves.

@@ -110,7 +110,7 @@
     webkit_web_view_load_uri(view, page_address(context).c_str());
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", context.window.theme == Theme::dark,
                  nullptr);
-    window_ = GTK_WINDOW(create_window(context, GTK_WIDGET(view)));
+    window_ = create_window(context, GTK_WIDGET(view));
     gtk_application_add_window(application, window_);
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
@@ -143,47 +143,60 @@
     return FALSE;
   }
 
-  static GtkWidget* create_window(const AppContext& context, GtkWidget* view) {
+  static GtkWindow* create_window(const AppContext& context, GtkWidget* view) {
     const WindowDescription& description = context.window;
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), description.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), description.width, description.height);
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, description.title.c_str());
+    gtk_window_set_default_size(window, description.width, description.height);
     GdkGeometry minimum{};
     minimum.min_width = description.min_width;
     minimum.min_height = description.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(window), description.resizable);
-    set_icon(GTK_WINDOW(window), context);
-
-    if (!description.overlay_title_bar) {
-      gtk_container_add(GTK_CONTAINER(window), view);
-      return window;
+    gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(window, description.resizable);
+    set_icon(window, context);
+
+    if (description.overlay_title_bar) {
+      remove_title_bar(window);
+      view = overlay_window_buttons(view);
     }
-    // No title bar of its own: the page fills the window and the window buttons float over its
-    // top-left corner, which the page keeps free for them.
+    gtk_container_add(GTK_CONTAINER(window), view);
+    return window;
+  }
+
+  // Leaves the window without a title bar of its own, so that the page fills it.
+  static void remove_title_bar(GtkWindow* window) {
     GtkWidget* no_title_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_no_show_all(no_title_bar, TRUE);
-    gtk_window_set_titlebar(GTK_WINDOW(window), no_title_bar);
+    gtk_window_set_titlebar(window, no_title_bar);
+  }
+
+  // The view with the window buttons floating over its top-left corner, which the page keeps free
+  // for them.
+  static GtkWidget* overlay_window_buttons(GtkWidget* view) {
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), create_window_buttons());
+    return overlay;
+  }
+
+  // The window buttons alone, on a bar without a background or border.
+  static GtkWidget* create_window_buttons() {
     GtkWidget* buttons = gtk_header_bar_new();
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(buttons), TRUE);
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(buttons), "close,minimize,maximize:");
     gtk_widget_set_halign(buttons, GTK_ALIGN_START);
     gtk_widget_set_valign(buttons, GTK_ALIGN_START);
-    gtk_style_context_add_class(gtk_widget_get_style_context(buttons), "kesto-window-buttons");
+    GtkStyleContext* style = gtk_widget_get_style_context(buttons);
+    gtk_style_context_add_class(style, "kesto-window-buttons");
     GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
     gtk_css_provider_load_from_data(
         css.get(),
         ".kesto-window-buttons { background: transparent; border: none; box-shadow: none; min-height: 0; "
         "padding: 6px 8px; }",
         -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(buttons), GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
-    gtk_container_add(GTK_CONTAINER(window), overlay);
-    return window;
+    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return buttons;
   }
 
   static void set_icon(GtkWindow* window, const AppContext& context) {
